The rule that decides whether the GPU instance runs synchronously is written out four times in the client: on configuration, when the host's offline flag changes, and twice while call timing is tracked. The auto-sync switch also has two nearly identical branches, with their limits as bare numbers. A change to the rule could easily miss one copy, and the instance would then run in the wrong mode. We want the rule and the auto-sync limits each stated once, with the mode, the switching points and the log texts staying exactly as they are today.

The mode that the instance runs in is held in `effectiveSync`, and it depends on two inputs: `hostSynchronous`, the host's offline flag, and `autoSync`, which is set when calls arrive much faster than real time. The full rule is the logical or of the two, but only `setSynchronous` writes it that way. `configure` assigns `hostSynchronous`, the offline branch of `trackCallTiming` assigns `true`, and the end of `trackCallTiming` assigns `autoSync`.

Each of those short forms is correct only because of where it stands. In `configure`, `autoSync` has just been set to false, so the or reduces to the host flag. In the offline branch `hostSynchronous` is true, so the result is true. That branch returns, so the end of the function runs only with the host flag false, and there the or reduces to `autoSync`. A reader has to work this out each time, and a third input to the rule would have to be added in four places. The mode matters beyond waiting, because the miss policy never counts misses in synchronous mode.

`pushSynchronous` is the natural home for the rule. It already hands `effectiveSync` to the instance, and three of the four places call it right after their assignment. If it computes `hostSynchronous || autoSync` itself before it tells the instance, callers only update their own flag and call it. `configure` can then use it too, instead of repeating the `setSynchronous` call with `syncWaitLimitMs`. The function keeps its signature, so the class declaration does not change.

I considered a separate function that only returns the combined value, but every caller would still have to store the result and then push it. That pair of steps is exactly what is repeated now. I also considered letting `pushSynchronous` skip the instance when the mode is unchanged. That would alter `setSynchronous`, which today tells the instance on every call, and it would be wrong in `configure`, where a new instance must receive its setting even if `effectiveSync` already holds the same value. The checks for a change therefore stay in `trackCallTiming`.

Order matters in two places. In `setSynchronous`, `hostSynchronous` is assigned before the push, so the or sees the new flag. In `configure`, `autoSync = false` comes before the push, so an earlier auto-sync cannot leak into a new instance. The null check inside `pushSynchronous` does no harm there, since the following line dereferences the instance unconditionally anyway. Without an instance, `setSynchronous` still updates `effectiveSync`, as it does now, because the assignment sits ahead of the null check.

The second repetition is the auto-sync switch. One branch turns it off above 0.9 and the other turns it on below 0.5, and both log the same format string with a different word. Only the next state really differs, so a small file-local function can take the current state and the ratio and return the next state. The caller then has a single block that stores the new state and logs "ON" or "OFF". The two limits get names beside `idleGapMs`, where the other timing limit already stands.

The form of the comparison needs care. The obvious way to write "stay on" is `ratio <= 0.9`, but that differs from today's code when the ratio is not a number. A block length of zero makes `periodMs` zero, and if the eight recorded times also span zero nanoseconds, the division is zero by zero. Today both comparisons are then false and `autoSync` keeps its value. With `ratio <= 0.9` it would switch off. Writing the condition as `! (ratio > autoSyncOffRatio)` keeps the state, so I use that form and explain it in a comment.

Take blocks of 512 samples at 48 kHz, with a period of about 10.67 ms and seven periods of about 74.7 ms. With auto-sync off and the host live, eight calls spanning 30 ms give a ratio of about 0.40. The present code takes the second branch, logs "ON", sets `effectiveSync` to true and pushes it. The new code gets true from the helper, logs the same line, and `pushSynchronous` computes false or true, which is true, and pushes the same value.

From that state, a span of 50 ms gives about 0.67. Neither present branch fires, and the helper returns true because 0.67 is not above 0.9, so nothing is logged or pushed. A span of 70 ms gives about 0.94, and both versions switch off, log "OFF" and tell the instance. With auto-sync off, the same 0.67 leaves it off in both versions, so the band between the limits is preserved in both directions.

Tests can drive this through the injected clock. They should pin the switch at spans below 0.5 and above 0.9, and no switch for a span in between from either state. It is also worth checking that a host going offline and back while auto-sync is on stays synchronous, and that configuring again with the host live starts in pipelined mode. All of these hold today, so such tests should pass both before and after the change.

@@ -29,6 +29,17 @@
     // A pause between calls counts as idle only when it is longer than this and longer than four
     // block periods.
     constexpr double idleGapMs = 300.0;
+    // Limits for the time that recent calls took, as a share of the block periods they cover:
+    // auto-sync turns on below the first and off above the second.
+    constexpr double autoSyncOnRatio = 0.5;
+    constexpr double autoSyncOffRatio = 0.9;
+
+    // Between the two limits the current state is kept. A ratio that is not a number (zero-length
+    // blocks) keeps it too, hence the negated comparison.
+    bool nextAutoSync (bool current, double ratio)
+    {
+        return current ? ! (ratio > autoSyncOffRatio) : ratio < autoSyncOnRatio;
+    }
 
     // For example, 2,500,000 ns gives 2.5 ms.
     double toMs (uint64_t ns)
@@ -160,9 +171,7 @@
     callTimeCount = 0;
     timeInProcessNs = 0;
     autoSync = false;
-    effectiveSync = hostSynchronous;
-
-    configured->instance->setSynchronous (effectiveSync, syncWaitLimitMs);
+    pushSynchronous();
     configured->instance->setDepth (std::clamp (depth, 1, 2));
 
     // Cached so updateWeights can check sizes without reading the config.
@@ -238,8 +247,12 @@
     engine().setSampleRate (rate);
 }
 
+// The one place that decides the mode: synchronous when the host is offline or when auto-sync has
+// detected faster-than-real-time calls. Callers update hostSynchronous or autoSync first; the
+// instance, if there is one, is told on every call.
 void GpuEngineClient::pushSynchronous()
 {
+    effectiveSync = hostSynchronous || autoSync;
     if (configured->instance != nullptr)
         configured->instance->setSynchronous (effectiveSync, syncWaitLimitMs);
 }
@@ -247,9 +260,6 @@
 void GpuEngineClient::setSynchronous (bool hostIsOffline)
 {
     hostSynchronous = hostIsOffline;
-    // Synchronous when the host is offline or when auto-sync has detected faster-than-real-time
-    // calls.
-    effectiveSync = hostIsOffline || autoSync;
     pushSynchronous();
     log ("setSynchronous: %d", hostIsOffline ? 1 : 0);
 }
@@ -293,10 +303,7 @@
         callTimeIndex = 0;
         callTimeCount = 0;
         if (! effectiveSync)
-        {
-            effectiveSync = true;
             pushSynchronous();
-        }
         return;
     }
 
@@ -326,30 +333,23 @@
     callTimeCount = std::min (callTimeCount + 1, 8);
 
     // Compares the span of seven intervals with seven block periods. Eight calls within 30 ms at a
-    // 10.67 ms period give 30 / 74.7 = 0.40, below 0.5, so auto-sync turns on; it turns off only
-    // above 0.9, leaving a band where nothing changes.
+    // 10.67 ms period give 30 / 74.7 = 0.40, which turns auto-sync on.
     if (callTimeCount == 8)
     {
         const uint64_t oldest = callTimes[callTimeIndex];
         const double ratio = toMs (t > oldest ? t - oldest : 0) / (7.0 * periodMs);
-        if (autoSync && ratio > 0.9)
+        const bool next = nextAutoSync (autoSync, ratio);
+        if (next != autoSync)
         {
-            autoSync = false;
-            log ("auto-sync %s (L=%d, period %.2f ms)", "OFF", length, periodMs);
+            autoSync = next;
+            log ("auto-sync %s (L=%d, period %.2f ms)", autoSync ? "ON" : "OFF", length, periodMs);
         }
-        else if (! autoSync && ratio < 0.5)
-        {
-            autoSync = true;
-            log ("auto-sync %s (L=%d, period %.2f ms)", "ON", length, periodMs);
-        }
-    }
-
-    // The instance is told only when the mode actually changes.
+    }
+
+    // The host is live here, so auto-sync alone decides; the instance is told only when the mode
+    // actually changes.
     if (autoSync != effectiveSync)
-    {
-        effectiveSync = autoSync;
         pushSynchronous();
-    }
 }
 
 bool GpuEngineClient::process (float* const* inputs, float* const* outputs, int numSamples)
